In a sticky shared folder, saving over another user's file fails even when that file is writable to us, because only the file's or the folder's owner may replace it. Such a save should succeed and leave the file with its owner. Other saves should behave as before.

The save writes the text to a new file beside the old one, and `file.commit()` renames the new file over it. In a sticky folder the system allows that rename only to the owner of the old file, the owner of the folder, or a privileged process. `FolderTakesNewFiles` asks `access` for `W_OK` on the folder, and this says nothing about the sticky bit. The new file can therefore be created and filled, yet `commit()` fails and the user gets `CannotWrite` with `file.errorString()`, although the old file itself accepts writes.

The module already writes in place where the folder takes no new file, claiming room for the whole text first, so I reuse `WriteInPlace` here. I consult the sticky rule only after `commit()` has failed. Checking it earlier would also send a privileged process in place, although its rename would work. Falling back after any failed `commit()` would be too broad, because an unrelated failure should keep its own message. The new check needs the same folder path as `FolderTakesNewFiles`, including the step from a link to its target, so both take it from one helper, `FolderOf`.

Take a folder with mode 1777 owned by uid 0, and in it a file with mode 0666 owned by uid 1000, saved by uid 1001. Today `commit()` fails and the caller receives an error text. With the change, `StickyFolderKeepsFile` returns true, the text goes into the existing file, and an empty string comes back if that write succeeds. If uid 1000 saves the same file, `commit()` can rename and the new check is never reached.

The fallback is limited to a file that already exists, hence the `old != nullptr` test. If `stat` on the folder fails, the check returns false and the `commit()` error is reported as now. The comment at the top has to mention the sticky case as well. A test needs two unprivileged users. It should pin down the new content, the unchanged owner, and that no extra file stays in the folder.

@@ -1,8 +1,9 @@
 // Saving a posting. Where the file's folder takes a new file, the text goes
 // to a new file beside the old one, which replaces it only once it is
 // written whole (QSaveFile); the new file gets the old one's owner, group
-// and permissions. Where the folder takes no new file but the file itself
-// may be written, the file is written over in place, after room for the
+// and permissions. Where the folder takes no new file, or is sticky and
+// keeps this user from replacing the file, but the file itself may be
+// written, the file is written over in place, after room for the
 // whole text was claimed, so that a full disk or the size limit still
 // leaves the old text whole.
 
@@ -37,10 +38,22 @@
   return written.st_size == bytes.size() ? 0 : EIO;
 }
 
+// For a link, the folder of its target, where the new file is made.
+QByteArray FolderOf(const QString& fileName) {
+  return QFile::encodeName(QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath());
+}
+
 bool FolderTakesNewFiles(const QString& fileName) {
-  // For a link, the folder of its target, where the new file is made.
-  const QString folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath();
-  return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+  return ::access(FolderOf(fileName).constData(), W_OK) == 0;
+}
+
+// In a sticky folder only the owner of the file or of the folder may rename
+// over the file, even where others may write to it.
+bool StickyFolderKeepsFile(const QString& fileName, const struct stat& old) {
+  struct stat folder {};
+  if (::stat(FolderOf(fileName).constData(), &folder) != 0) return false;
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && old.st_uid != user && folder.st_uid != user;
 }
 
 // The old file's owner and group where the system allows (a user may give a
@@ -80,7 +93,10 @@
     file.cancelWriting();
     return CannotWrite(fileName, SystemReason(error));
   }
-  if (!file.commit()) return CannotWrite(fileName, file.errorString());
+  if (!file.commit()) {
+    if (old != nullptr && StickyFolderKeepsFile(fileName, *old)) return WriteInPlace(fileName, bytes);
+    return CannotWrite(fileName, file.errorString());
+  }
   return {};
 }
 
